When a Shape asks for further field edits, the library they produce does not look used. An edit can write a few random words as a volume, issue or page range, give a book a volume it never had, replace a title with an unrelated one, or clear a rating that was never set. Fold and sync benchmarks then measure histories that nobody would make. Each of these edits should change a field that makes sense for that work, start from the value the work currently holds, and leave a different, well-formed value. Libraries made without such edits must stay exactly as they are.

The loop that handles `shape.edits` picks one of eight names from `EDITED` without looking at the work, then chooses a value by name. Only `rating`, `read-state` and `abstract` have a branch of their own. The other five names, `title`, `page`, `volume`, `note` and `issue`, fall through to `vocabulary.text(rng, 3 + rng.below(6))`, which is three to eight made-up words. That suits a note, but it does not suit a number or a page range.

Take a journal article imported with volume "12". Under the present lines an edit of `volume` may write something like "Kalo of mine". The import itself writes a number from 1 to 80 there, so the edited library holds values in a form that the import never produces. With the new lines the same edit writes another number from that range, for example "47".

The choice of field is just as blind. The import gives `volume`, `issue` and `page` only to the journal article and conference paper branch, yet a book can draw any of the three later. I want the drawn field to depend on the work. The test should be whether the work has the field, not its `type`, because the import already decides which fields a work gets and a second list of types would have to be kept in step with it.

So `EDITED` becomes a table of thirteen rows, each with a field name and a flag. Five fields can be filled in on any work: `title`, `abstract`, `read-state`, `rating` and `note`. The other eight, among them `author`, `issued`, `publisher` and `container-title`, are offered only where the work already has them. A row that does not fit is drawn again, and that loop ends because the five general rows always fit.

The second half of the problem is that edits have no memory. Each value is drawn from nothing, so a title edit discards the title, and a `rating` edit writes null half of the time even when the work was never rated. To start from the current value, the loop needs the state that the previous edit left behind.

Updating `works` in place would be the shortest way, but it is the wrong one. The judgements read the fields through `fields_of`, and the comment there says they compare the fields as imported. Changing those fields would quietly change the evidence. I therefore copy the works into `current` and let the loop work on the copy. The copy is made only when `shape.edits` is above 0, so a library without edits pays nothing for it.

The cost is memory: a second set of fields, abstracts included, stays alive until the function returns. I accept that for a benchmark generator. Recording only the changed fields per work would be smaller, but every lookup would then need a fallback to the imported value.

For the values, the import and the edits should share one source of form. I move the expressions for volume, issue, page range, publisher, place, book title and abstract into small functions that both sides call. The expressions keep their text, including the order of the operands in the page range, because each draw from the engine affects whatever is generated after it. The import must make the same draws as before.

Titles go through `nearly`, which probably changes, adds or drops a single word, as its use for the near-title copies suggests. Seven title edits in ten do that, and the rest only retype the capitals. The words are stored back into `work.title`, so several edits drift step by step. Abstracts and notes that exist have one to five words replaced. A missing abstract gets one of the imported length, 30 to 69 words, where the present code writes 20 to 39, so log sizes for edited libraries will shift.

Dates become more exact. A work issued in [1987] may become [1987, 4], then [1987, 4, 17], and after that only the day changes. The year stays fixed. For authors I leave the first one alone, since `Made` reports counts by first author, and an organisation named by `literal` is not offered at all. A co-author can be added, dropped, or have an initial such as "K." spelled out.

Two small draws can repeat the current value, for instance issue "7" replaced by "7". `edit` therefore draws again while the result equals what the field held. A rating has no such case: an unrated work gets 5 and a rated one gets null. The read state flips, and a work without one becomes "read". The redraw ends in practice because every remaining field has more than one possible value.

I leave DOI and ISBN out of the table on purpose, since `Made` counts duplicates as copies that share one of them. I also leave `keys` as the import wrote them, just as title edits do today. Whether the program itself writes new keys after a title edit still has to be checked, and that would be a separate decision, because it would add entries beyond the one per edit.

The average stays right: there are still twice as many rounds as edits asked for, half of the turns are skipped, and a turn taken writes exactly one entry at a `now` that is 50 later, from a freshly drawn device. With `edits` at its default of 0 the rounds never run and no draw is made, so the same seed gives the same logs. With edits above 0 the values and the number of draws differ, so everything generated after the edits changes as well.

A test should first compare the logs for `edits = 0` byte for byte with those from the present code. Then, with `edits = 3` and a fixed seed, it should walk the edit entries in stamp order and check that each volume and issue is all digits, that each page range has the form of two numbers joined by a hyphen, and that no book gains a volume. It should also check that each value differs from the one before it for the same work and field, and that the first author never changes.

@@ -6,7 +6,8 @@
  * copies planted from them, and the shuffled works are written out as imports, edits, marks and
  * judgements. Entries pass through Logs, which stamps them with the clock of the device they
  * belong to and holds the text in memory until the end. Later steps reuse the works in memory, so
- * these must stay in place once their entries are written.
+ * these must stay in place once their entries are written. The further edits follow a copy of the
+ * works, so that each edit starts from what the one before it left.
  */
 #include "synthetic_library.hpp"
 
@@ -50,8 +51,30 @@
 // and each other type once in eight.
 constexpr std::array<std::string_view, 8> TYPES = {"article-journal", "article-journal", "article-journal", "book",
                                                    "chapter",         "paper-conference", "report",         "thesis"};
-constexpr std::array<std::string_view, 8> EDITED = {"title", "abstract", "read-state", "rating",
-                                                    "page",  "volume",   "note",       "issue"};
+
+// A field that the further edits may change.
+struct Editable {
+  std::string_view field;
+  // True when the field can be filled in on any work. The others are edited only on a work that
+  // has them, so a book gains no volume number.
+  bool anywhere;
+};
+// The DOI and the ISBN are left out, because the planted duplicates are known by them.
+constexpr std::array<Editable, 13> EDITED = {{
+    {"title", true},
+    {"abstract", true},
+    {"read-state", true},
+    {"rating", true},
+    {"note", true},
+    {"author", false},
+    {"issued", false},
+    {"container-title", false},
+    {"volume", false},
+    {"issue", false},
+    {"page", false},
+    {"publisher", false},
+    {"publisher-place", false},
+}};
 
 // The choices all draw from this one engine, so a draw added, removed or moved changes whatever is
 // generated after it, even with the same seed.
@@ -275,10 +298,34 @@
   return Json{{"date-parts", Json::array({parts})}};
 }
 
+// The values from here to abstract_text are drawn by the import and by the further edits alike, so
+// an edited field keeps the form it was imported in.
+std::string volume_number(Rng& rng) { return std::to_string(1 + rng.below(80)); }
+
+std::string issue_number(Rng& rng) { return std::to_string(1 + rng.below(12)); }
+
+// The first page is at most 300 and the last at least 301, so the range runs upwards.
+std::string page_range(Rng& rng) {
+  return std::to_string(1 + rng.below(300)) + "-" + std::to_string(301 + rng.below(300));
+}
+
+std::string publisher_name(Rng& rng, const Vocabulary& vocabulary) {
+  return capitalised(rng.pick(vocabulary.words)) + " Press";
+}
+
+std::string place_name(Rng& rng, const Vocabulary& vocabulary) { return capitalised(rng.pick(vocabulary.words)); }
+
+// The title of the book that a chapter stands in.
+std::string book_title(Rng& rng, const Vocabulary& vocabulary) {
+  return title_text(title_words(rng, vocabulary), true, false);
+}
+
+std::string abstract_text(Rng& rng, const Vocabulary& vocabulary) { return vocabulary.text(rng, 30 + rng.below(40)); }
+
 struct Work {
   std::string id;
   Fields fields;
-  std::vector<std::string> title;  // its words, for the copies
+  std::vector<std::string> title;  // its words, for the copies and the title edits
 };
 
 Work original(std::size_t index, const Planted& planted, Rng& rng, const Vocabulary& vocabulary,
@@ -296,21 +343,20 @@
   f["issued"] = issued(year, 1 + rng.below(12), rng.chance(0.5) ? 1 + rng.below(28) : 0, rng.chance(0.2));
   if (type == "article-journal" || type == "paper-conference") {
     f["container-title"] = rng.pick(vocabulary.journals);
-    f["volume"] = std::to_string(1 + rng.below(80));
-    f["issue"] = std::to_string(1 + rng.below(12));
-    // The first page is at most 300 and the last at least 301, so the range runs upwards.
-    f["page"] = std::to_string(1 + rng.below(300)) + "-" + std::to_string(301 + rng.below(300));
+    f["volume"] = volume_number(rng);
+    f["issue"] = issue_number(rng);
+    f["page"] = page_range(rng);
     // The index at the end makes the DOI unique among originals; the ISBN and the other DOI forms
     // below are built from it too. Only planted duplicates repeat one.
     if (rng.chance(0.9))
       f["DOI"] = "10." + std::to_string(1000 + rng.below(9000)) + "/j" + std::to_string(year) + "." +
                  std::to_string(index);
   } else if (type == "book") {
-    f["publisher"] = capitalised(rng.pick(vocabulary.words)) + " Press";
-    f["publisher-place"] = capitalised(rng.pick(vocabulary.words));
+    f["publisher"] = publisher_name(rng, vocabulary);
+    f["publisher-place"] = place_name(rng, vocabulary);
     if (rng.chance(0.95)) f["ISBN"] = rng.chance(0.5) ? hyphenated(isbn13(index)) : isbn13(index);
   } else if (type == "chapter") {
-    f["container-title"] = title_text(title_words(rng, vocabulary), true, false);
+    f["container-title"] = book_title(rng, vocabulary);
     if (rng.chance(0.1)) f["editor"] = Json::array({initialled(rng, vocabulary)});
     if (rng.chance(0.5)) f["DOI"] = "10.1007/978-3-" + std::to_string(index);
   } else if (rng.chance(0.3)) {
@@ -319,7 +365,7 @@
   }
   f["language"] = "en";
   f["URL"] = "https://example.org/works/" + std::to_string(index);
-  if (rng.chance(0.6)) f["abstract"] = vocabulary.text(rng, 30 + rng.below(40));
+  if (rng.chance(0.6)) f["abstract"] = abstract_text(rng, vocabulary);
   return made;
 }
 
@@ -362,6 +408,114 @@
   // one.
   if (f.contains("DOI")) f["DOI"] = "10.5555/near." + std::to_string(serial);
   return copy;
+}
+
+// A running text with one to five of its words replaced and the others left as they were.
+std::string reworded(const std::string& text, Rng& rng, const Vocabulary& vocabulary) {
+  std::vector<std::string> words;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  for (auto changes = 1 + rng.below(5); changes > 0; --changes)
+    words[rng.below(words.size())] = rng.pick(vocabulary.words);
+  // Joins the words with spaces and gives the first one its capital again.
+  return title_text(words, false, false);
+}
+
+// Mostly a word changed, added or dropped; otherwise the same words with the capitals typed again.
+// The work keeps the new words, so its next title edit starts from them.
+std::string edited_title(Work& work, Rng& rng, const Vocabulary& vocabulary) {
+  if (rng.chance(0.7)) work.title = nearly(work.title, rng, vocabulary);
+  return title_text(work.title, rng.chance(0.2), false);
+}
+
+// Changes the co-authors only. The first author stays, because the counts in Made go by it.
+Json edited_authors(Json authors, Rng& rng, const Vocabulary& vocabulary) {
+  if (authors.size() > 1) {
+    Json& last = authors.back();
+    const std::string given = last["given"].get<std::string>();
+    // An initial spelled out: "K." becomes a name that starts with K.
+    if (given.ends_with('.') && rng.chance(0.5)) {
+      last["given"] = given.substr(0, 1) + made_word(rng);
+      return authors;
+    }
+    if (rng.chance(0.5)) {
+      authors.erase(authors.size() - 1);
+      return authors;
+    }
+  }
+  authors.push_back(initialled(rng, vocabulary));
+  return authors;
+}
+
+// Makes a date more exact: a year gains a month and a month gains a day. A full date has its day
+// corrected. The year stays.
+Json edited_issued(const Json& held, Rng& rng) {
+  const Json& parts = held.at("date-parts").front();
+  const auto year = parts[0].get<std::uint64_t>();
+  if (parts.size() == 1) return issued(year, 1 + rng.below(12), 0, false);
+  return issued(year, parts[1].get<std::uint64_t>(), 1 + rng.below(28), false);
+}
+
+// Half the time only the last page is corrected, otherwise the whole range.
+std::string edited_pages(const std::string& held, Rng& rng) {
+  if (rng.chance(0.5)) return held.substr(0, held.find('-') + 1) + std::to_string(301 + rng.below(300));
+  return page_range(rng);
+}
+
+// Whether a person could edit this field on the work as it stands.
+bool editable(const Work& work, const Editable& row) {
+  // An organisation stands alone as author and gains no co-authors.
+  if (row.field == "author") return !work.fields.at("author").front().contains("literal");
+  return row.anywhere || work.fields.contains(std::string(row.field));
+}
+
+// A new value for the field, made from the one the work holds. It may come out equal to that one;
+// edit() then asks again.
+Json edited_value(Work& work, const std::string& field, Rng& rng, const Vocabulary& vocabulary) {
+  const Fields& f = work.fields;
+  const auto held = f.find(field);
+  const bool missing = held == f.end();
+  if (field == "title") return edited_title(work, rng, vocabulary);
+  if (field == "abstract")
+    return missing ? abstract_text(rng, vocabulary) : reworded(held->second.get<std::string>(), rng, vocabulary);
+  if (field == "note")
+    return missing ? vocabulary.text(rng, 3 + rng.below(6)) : reworded(held->second.get<std::string>(), rng, vocabulary);
+  // These two switch between their two states; a work without a read state counts as unread.
+  if (field == "read-state") return !missing && held->second == "read" ? "unread" : "read";
+  if (field == "rating") return missing || held->second.is_null() ? Json(5) : Json(nullptr);
+  // The remaining fields are edited only where the work has them, so held is valid.
+  if (field == "author") return edited_authors(held->second, rng, vocabulary);
+  if (field == "issued") return edited_issued(held->second, rng);
+  if (field == "page") return edited_pages(held->second.get<std::string>(), rng);
+  if (field == "volume") return volume_number(rng);
+  if (field == "issue") return issue_number(rng);
+  if (field == "publisher") return publisher_name(rng, vocabulary);
+  if (field == "publisher-place") return place_name(rng, vocabulary);
+  if (field == "container-title") {
+    // Works with a volume stand in a journal, the others in a book.
+    if (f.contains("volume")) return rng.pick(vocabulary.journals);
+    return book_title(rng, vocabulary);
+  }
+  // A row of EDITED without a rule here.
+  std::abort();
+}
+
+// Edits one field of the work in place and returns the field's name. The new value always differs
+// from the one the work held.
+std::string edit(Work& work, Rng& rng, const Vocabulary& vocabulary) {
+  // Rows that do not suit the work are drawn again. Some suit any work, so this ends.
+  const Editable* row = &rng.pick(EDITED);
+  while (!editable(work, *row)) row = &rng.pick(EDITED);
+  const std::string field(row->field);
+  const auto held = work.fields.find(field);
+  const Json before = held == work.fields.end() ? Json(nullptr) : held->second;
+  Json value = edited_value(work, field, rng, vocabulary);
+  while (value == before) value = edited_value(work, field, rng, vocabulary);
+  work.fields[field] = std::move(value);
+  return field;
 }
 
 // The logs of all devices as they are built, one clock each.
@@ -529,21 +683,20 @@
     }
   }
 
-  // Works edited again and again, field by field, from any device.
+  // Works edited again and again, field by field, from any device. The edits build on one another
+  // in a copy, because the judgements need the fields as imported; without edits no copy is made.
+  std::vector<Work> current;
+  if (shape.edits > 0) current = works;
   for (std::size_t round = 0; round < shape.edits * 2; ++round)
-    for (const Work& work : works) {
+    for (Work& work : current) {
       // There are twice as many rounds as edits asked for and half the turns are skipped, so a
       // work averages the requested number: edits of 3 means 6 rounds and about 3 edits.
       if (!rng.chance(0.5)) continue;
       now += 50;
-      const std::string field(rng.pick(EDITED));
-      Json value = field == "rating"       ? (rng.chance(0.5) ? Json(5) : Json(nullptr))
-                   : field == "read-state" ? Json(rng.chance(0.8) ? "read" : "unread")
-                   : field == "abstract"   ? Json(vocabulary.text(rng, 20 + rng.below(20)))
-                                           : Json(vocabulary.text(rng, 3 + rng.below(6)));
+      const std::string field = edit(work, rng, vocabulary);
       // The device is drawn anew for each edit, so the history of one work is spread over several
       // logs.
-      logs.put(rng.below(logs.count()), now, Kind::work, work.id, field, std::move(value));
+      logs.put(rng.below(logs.count()), now, Kind::work, work.id, field, work.fields.at(field));
     }
 
   // Later life: read and rated, sometimes retitled, some in the Trash.
@@ -565,7 +718,7 @@
   auto judge = [&](const std::string& a, const std::string& b, std::string_view relation) {
     now += 500;
     std::vector<document::Key> evidence;
-    // Compares the fields as imported; the edits above went to the logs only. The evidence is the
+    // Compares the fields as imported; the edits above changed only a copy. The evidence is the
     // keys both works have, in the order of the first work's, and may be empty.
     const auto theirs = identity::keys_for(*fields_of.at(b));
     for (const auto& key : identity::keys_for(*fields_of.at(a)))
